The start-up tests for Ordinlet.ini write settings in one run and reopen the window, but then look at just the digit count and the separator. A setting that is saved correctly and lost on loading would go unnoticed. I want the tests to follow all five keys through a restart: settings left alone come back as they were, changing one leaves the others as loaded, and a partial file gets defaults for its missing keys. A digit count cut to its limit should be checked in the file too. New expectations should name just the values that differ from the defaults.

The settings file is the window's memory between two runs, so the property that matters to a user is the round trip: what one run saves, the next run loads, and closing that run saves it again. The present cases cover parts of this. The closing case compares the whole file after the controls were changed, and the separator case compares it after one key was loaded. Between those two there is a gap on the loading side.

The gap is easiest to see after the second restart in the closing case. The file then holds FolderKetasu=4, Charactor=_, Auto=False, RenbanKetasu=150 and Kakuchoushi=1. The new form is asked for two things, that SpinEdit2 shows 100 and that Edit1 shows an underscore. If loading ignored Kakuchoushi=1 and left the radio group at index 0, both checks would still hold, and the next close would quietly write Kakuchoushi=0.

The End button check right after it has the same blind spot. It counts the write through CreateTemporaryFile and expects writes + 2, but it does not read what that write contained. Since the form shows 100 at that moment, I expect the file to change from RenbanKetasu=150 to RenbanKetasu=100 with the other four lines unchanged. The settings code probably writes the text of the field, because 150 is written as typed and an untouched start writes an empty value, so 100 is the value to pin.

One reason such checks are thin is that each expectation spells out all five lines with their CRLF endings. A reader has to compare two long literals to find the one value a case is about. So I first want a small description of the file by its keys, SettingsLines, whose members start with the values an untouched start writes: 4, empty, True, empty and 0. A case names the members that differ, and bytes() gives the exact text.

I considered parsing the written file into a map and comparing keys. That would make single checks short, but it would stop noticing a changed line order, a missing CRLF or an extra line, and those are part of what the present comparisons pin. Building the expected bytes and comparing whole strings keeps the comparison as strict as before. For the 150 case, SettingsLines with charactor, autoDigits, renbanKetasu and kakuchoushi set produces the same characters as the literal it replaces.

A builder used for both the input and the expectation has one risk: a misspelt key in it would be wrong on both sides. The cases for partial files therefore write their input as plain literals and use the builder for the expected result alone. The literal at the start of the separator case also stays as it is.

A second trap lies in the round trip itself. If a test writes a file, opens and closes a form and then compares the file with its former content, it passes even when closing writes nothing at all. The helper writtenByAnUntouchedForm therefore takes the CreateTemporaryFile count before the close and expects exactly one more afterwards. The existing cases already use that count as the number of settings writes, so it is the natural witness here. The helper also checks that the window is gone, since a close that was refused would make the comparison meaningless.

For the full round trip I need a file in which no key has its default, so everyKeyChanged gives 6, an underscore, False, 5 and 1. The two digit values differ from each other, so a mix-up between FolderKetasu and RenbanKetasu shows. I chose 6 because it lies between the default of 4 and the 9 that another case sets on the same field, so it is very probably within that field's range. The five controls are checked first, on a form of their own, so that a failure tells whether loading or saving went wrong. Then the file goes through two untouched runs, because a value that drifts may do so only on the second pass.

Next comes the case where one setting is changed on top of loaded ones. Starting from the same file, SpinEdit1 is set to 7 and the close should give FolderKetasu=7 with the four other lines as loaded. A further start sets the radio group to index 0, and the close should then give Kakuchoushi=0 while the 7 from the previous run survives. This catches a change handler that resets a neighbouring control, which an untouched run cannot reveal.

Partial files deserve their own case because the form's LoadSettings is documented as applying the file key by key with fallbacks. The separator case shows this only for a file that holds Charactor. With the input Kakuchoushi=1 and nothing else, the expected file is FolderKetasu=4, an empty Charactor, Auto=True, an empty RenbanKetasu and Kakuchoushi=1. I do the same for a lone FolderKetasu and a lone Charactor.

Auto and RenbanKetasu I keep together in one partial file. Auto=False without a digit count leaves open what the count should become, and nothing I know of the program settles that. Guessing a value there would make the test an assertion about my assumption, so the pair is written as False and 5, a combination whose result is clear. A trace with the file's text identifies the input when one round of the loop fails.

The separator that cannot be shown is the most delicate value of the five, because its bytes 0x83 0x5C are not valid UTF-8 and the edit field cannot hold them. The present case proves one load and one save. The file written by that save is a different file, though, with five lines instead of one, and the next run has to keep the bytes as well. So I pass it through one more untouched form and expect the same bytes again.

There are a few language details to respect. Designated initializers are fine, since the program already relies on C++20 with its defaulted comparison operators. Commas inside braces would split the arguments of EXPECT_EQ, so expectations with several members are named variables. The two members that are empty by default still get an explicit initializer, which avoids warnings about fields left out of a designated list. The table of partial files needs the vector header.

Nothing in the program itself has to change for this, and no existing check becomes weaker. The comparison with 150 stays exact, the write counts stay as they are, and the comment at the top of the file gains a mention of the round trip. What I still have to confirm by running the suite is that each new expectation holds, above all the 100 written after End, since that value is inferred from the field's text.

@@ -5,7 +5,9 @@
  * over a fault-injecting file system and waits until it is the active window. Through that file
  * system, writes can be counted by the temporary files they create and made to fail at the next
  * call. The cases cover the example name built from loaded settings, one write for each way of
- * closing, the question after a failed write, and separator bytes kept unchanged.
+ * closing, the five keys carried through a restart, defaults for keys missing from the file, the
+ * question after a failed write, and separator bytes kept unchanged. SettingsLines describes the
+ * file by the values that differ from the defaults.
  */
 #include "app/controls/t_bit_btn.h"
 #include "app/controls/t_label.h"
@@ -31,11 +33,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ordinalette::app {
 namespace {
 
 using Operation = testsupport::FaultInjectingFileSystem::Operation;
+
+// The settings file by its keys, each holding what an untouched start writes, so that a test
+// names only the values that differ.
+struct SettingsLines {
+    std::string folderKetasu = "4";
+    std::string charactor = {};
+    std::string autoDigits = "True";
+    std::string renbanKetasu = {};
+    std::string kakuchoushi = "0";
+
+    std::string bytes() const {
+        return "FolderKetasu=" + folderKetasu + "\r\nCharactor=" + charactor +
+               "\r\nAuto=" + autoDigits + "\r\nRenbanKetasu=" + renbanKetasu +
+               "\r\nKakuchoushi=" + kakuchoushi + "\r\n";
+    }
+};
+
+// No key has its default and no two keys share a value, so a key lost or mixed up shows.
+SettingsLines everyKeyChanged() {
+    return {.folderKetasu = "6",
+            .charactor = "_",
+            .autoDigits = "False",
+            .renbanKetasu = "5",
+            .kakuchoushi = "1"};
+}
 
 // Starting the program from a working directory of its own, over a namespace whose start
 // folder (the root of drive c) holds 100 files, so that the automatic digit count is 3.
@@ -59,6 +87,17 @@
     void writeSettings(const std::string& bytes) const { workDir.writeFile("Ordinlet.ini", bytes); }
     std::string settingsPath() const { return workDir / "Ordinlet.ini"; }
     std::string written() const { return workDir.readFile("Ordinlet.ini"); }
+    // Starts a form on the settings file as it is, closes it with nothing touched and returns
+    // what it wrote. The write is counted, because a file left alone would also still hold its
+    // former bytes.
+    std::string writtenByAnUntouchedForm() {
+        const auto form = start();
+        const int writes = faults.calls(Operation::CreateTemporaryFile);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(faults.calls(Operation::CreateTemporaryFile), writes + 1);
+        return written();
+    }
 
     testing::WorkingDirectory workingDirectory;
     const testsupport::TempDir& workDir = workingDirectory.dir();
@@ -103,21 +142,81 @@
     const int writes = faults.calls(Operation::CreateTemporaryFile);
     form->close(); // the close box
     EXPECT_EQ(faults.calls(Operation::CreateTemporaryFile), writes + 1);
-    EXPECT_EQ(written(), "FolderKetasu=4\r\nCharactor=_\r\nAuto=False\r\nRenbanKetasu=150\r\n"
-                         "Kakuchoushi=1\r\n");
-
-    form = start();
+    SettingsLines expected{.charactor = "_",
+                           .autoDigits = "False",
+                           .renbanKetasu = "150",
+                           .kakuchoushi = "1"};
+    EXPECT_EQ(written(), expected.bytes());
+
+    form = start();
+    EXPECT_EQ(form->SpinEdit1->text(), "4");
     EXPECT_EQ(form->SpinEdit2->text(), "100");
     EXPECT_EQ(form->Edit1->text(), "_");
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
     // The End button adds exactly one more write, and so does Escape below.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(faults.calls(Operation::CreateTemporaryFile), writes + 2);
+    // The limited value replaces the typed one in the file; the other keys stay.
+    expected.renbanKetasu = "100";
+    EXPECT_EQ(written(), expected.bytes());
 
     form = start();
     QTest::keyClick(form->BitBtn1, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(faults.calls(Operation::CreateTemporaryFile), writes + 3);
+}
+
+TEST_F(StartUp, SettingsLeftAloneAreWrittenBackAsLoaded) {
+    const SettingsLines saved = everyKeyChanged();
+    writeSettings(saved.bytes());
+    {
+        const auto form = start();
+        EXPECT_EQ(form->SpinEdit1->text(), "6");
+        EXPECT_EQ(form->Edit1->text(), "_");
+        EXPECT_TRUE(form->RadioButton2->isChecked());
+        EXPECT_EQ(form->SpinEdit2->text(), "5");
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+    }
+    EXPECT_EQ(writtenByAnUntouchedForm(), saved.bytes());
+    // The second run reads what the program wrote, no longer what the test wrote.
+    EXPECT_EQ(writtenByAnUntouchedForm(), saved.bytes());
+}
+
+TEST_F(StartUp, ChangingOneLoadedSettingLeavesTheOthersAsTheyWere) {
+    SettingsLines expected = everyKeyChanged();
+    writeSettings(expected.bytes());
+
+    auto form = start();
+    form->SpinEdit1->SetValue(7);
+    form->close();
+    expected.folderKetasu = "7";
+    EXPECT_EQ(written(), expected.bytes());
+
+    form = start();
+    form->RadioGroup1->SetItemIndex(0);
+    form->close();
+    expected.kakuchoushi = "0";
+    EXPECT_EQ(written(), expected.bytes());
+}
+
+TEST_F(StartUp, KeysMissingFromTheFileTakeTheirDefaults) {
+    struct PartialFile {
+        std::string bytes; // spelled out, so that the keys are not only checked against themselves
+        SettingsLines expected;
+    };
+    const std::vector<PartialFile> files{
+        {"FolderKetasu=6\r\n", {.folderKetasu = "6"}},
+        {"Charactor=_\r\n", {.charactor = "_"}},
+        {"Auto=False\r\nRenbanKetasu=5\r\n", {.autoDigits = "False", .renbanKetasu = "5"}},
+        {"Kakuchoushi=1\r\n", {.kakuchoushi = "1"}},
+    };
+    for (const PartialFile& file : files) {
+        SCOPED_TRACE("settings file: " + file.bytes);
+        writeSettings(file.bytes);
+        EXPECT_EQ(writtenByAnUntouchedForm(), file.expected.bytes());
+    }
 }
 
 TEST_F(StartUp, AFailedWriteAsksWhetherToCloseWithoutTheSettings) {
@@ -192,8 +291,10 @@
     // NamePrefix holds the bytes exactly as read, and closing writes them back unchanged.
     EXPECT_EQ(form->NamePrefix, "\x83\x5C");
     form->close();
-    EXPECT_EQ(written(), "FolderKetasu=4\r\nCharactor=\x83\x5C\r\nAuto=True\r\nRenbanKetasu=\r\n"
-                         "Kakuchoushi=0\r\n");
+    const SettingsLines kept{.charactor = "\x83\x5C"};
+    EXPECT_EQ(written(), kept.bytes());
+    // The next run, which reads the program's own file, keeps them as well.
+    EXPECT_EQ(writtenByAnUntouchedForm(), kept.bytes());
 }
 
 } // namespace
